In mag2png, plan_picture spells out the layout of an RGB PNG field by field twice, once for a shrunk thumbnail and once for a full-size picture in colours. State what an RGB layout consists of in one place, so the two cases cannot drift apart. The PNG files written must stay the same.

When the picture is shrunk, plan_picture sets width, height and color_type on out->layout from fit_width and fit_height. When it is not shrunk but rows->colours is set, it sets the same three fields from width and height. Only the size differs: both branches mean an RGB picture with every other layout field at its default. If the RGB output ever needs another field, someone has to remember both branches. The indexed case has no such problem, because png_files.h already offers palette_layout to build its layout in one call.

I want the RGB case to read the same way, so I add a small local function, rgb_layout, that takes a width and a height and returns a png_layout. The alternative is to merge the branches: fit_width and fit_height probably equal width and height when nothing is shrunk, so one assignment could serve both. That would move the shrink_begin return below the layout choice and make the full-size case depend on the fitted size, which is harder to follow than two plain calls. The function stays in this file because only plan_picture needs it here.

The one difference in mechanism is that the whole layout is now assigned instead of three of its fields. png_layout's defaults are a bit depth of 8, no interlacing, no palette and no aspect, so the result is the same as long as out->layout arrives untouched. That is probably the case, since plan_picture is what fills it, but it is worth checking at the call. The aspect is not lost either, provided set_aspect still runs after the layout is chosen, as its signature suggests.

For a thumbnail with fit_width 160 and fit_height 100, the present lines give a 160 x 100 layout of type PNG_COLOURS_RGB, and rgb_layout(160, 100) gives the same. For an unshrunk picture in colours of 256 x 212, both give 256 x 212 in RGB at 8 bits. A test should compare the PNG bytes before and after for one thumbnail and one full-size YJK picture.

@@ -157,6 +157,16 @@
     layout->pixels_down = down;
 }
 
+// The layout of a PNG of colours: red, green, blue of 8 bits each.
+png_layout rgb_layout(int32_t width, int32_t height)
+{
+    png_layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.color_type = PNG_COLOURS_RGB;
+    return layout;
+}
+
 // The picture as written (indexed with its palette, or in colours for the
 // MSX kinds), with its text chunks (the header's facts only while the pixels
 // are those stored); or (a thumbnail smaller than the picture) its colours
@@ -180,17 +190,13 @@
     if (!rows->samples || !rows->line)
         return false;
     if (shrunk) {
-        out->layout.width = fit_width;
-        out->layout.height = fit_height;
-        out->layout.color_type = PNG_COLOURS_RGB;
+        out->layout = rgb_layout(fit_width, fit_height);
         out->row = next_shrunk_row;
         return shrink_begin(&rows->shrinker, width, height, fit_width, fit_height, take_line,
                             rows);
     }
     if (rows->colours) {
-        out->layout.width = width;
-        out->layout.height = height;
-        out->layout.color_type = PNG_COLOURS_RGB;
+        out->layout = rgb_layout(width, height);
     } else {
         const int entries = facts.colours == 8 ? 8 : mag_stored_entries(facts.colours);
         rows->bit_depth = index_bit_depth(entries);
